The thread-exit tests for `PerThread` slots only cover a runaway case: the destructor for key B refills its own slot without end, so the passes always run to their limit. Ordinary exits are untested: both slots set, one slot set, no slot set, or a refill that stops by itself.

Please cover these exits, including a destructor whose refills use up the four passes exactly. Each case should pin which destructors run, with which value and in which order. The runaway check must stay as strict as it is. Otherwise a duplicated or skipped destructor call in normal use could go unnoticed.

The current `DestroyB` records its call and then unconditionally writes `&sentinel` back into the slot for `key_b`. That is deliberate, since its comment says that the passes must stop after four. The consequence is that, whenever B is destroyed, the thread's exit runs to the pass limit. With this destructor, a test cannot observe an exit that involves B and finishes because nothing is left to destroy.

The existing test starts a thread that sets only the slot for `key_a`, to `&key_a`. As its comment explains, pass 1 destroys A, which fills B, and then destroys B, which refills itself. This is a good test of the limit, but it says little about normal use. Most threads presumably leave plain values whose destructors refill nothing, and for those the important property is that each value is destroyed exactly once.

The cause is therefore in the test's destructor and not in the library: its refilling is hard-wired to be endless. I want a count that says how many refills remain, with a negative count meaning for ever. `DestroyB` returns early when the count is zero, lowers it when it is positive, and leaves it alone when it is negative. In the last two cases it then writes the sentinel exactly as it does today.

I considered writing a second pair of keys and destructors for the finite case. Keys are a fixed, static resource of the process, though, and a second pair would repeat the same recording code. A count keeps one destructor, and the runaway test can still ask for the endless behaviour explicitly. It sets `b_refills` to -1 just before it starts its thread, so its expected sequence does not need to change.

The count is read on the exiting thread and set on the test's thread. The set happens before the thread is created, and the next use on the test's thread comes after `join`, so the two do not overlap. I still make it a `std::atomic<int>`, because the keys next to it are atomics as well. Since this adds one more direct use of `std::atomic`, I include `<atomic>` explicitly and do not lean on another header for it.

The new cases all have the same shape: allocate the keys, choose the number of refills, drop old events, run one thread that sets two slots, and collect what its exit recorded. One helper, `DestroyedAtExit`, does this and returns the events. It also allocates the keys itself, A first and B second, so a case does not depend on another test having run before it. `PerThread::Allocate` gives a key a slot only if it has none, so repeating the calls is harmless.

Take a thread that sets only B, to `&key_b`. With the present `DestroyB`, its exit would record "B" and then "B:sentinel" three times, because every call refills the slot until the fourth pass ends. With a count of 0, the same thread records just "B". The first call returns before it writes to the slot, so the next pass has nothing to destroy. With a count of 1, the result is "B" followed by one "B:sentinel", and the count ends at 0.

The boundary deserves its own check. With a count of 3, pass 1 destroys the original value and passes 2 to 4 destroy the three refills, so the result is "B" and three times "B:sentinel". This is the longest chain that can finish within four passes. If the passes stopped one too early, this case would lose its last event. The count also has to be 0 afterwards, which shows that the last call declined to refill and was not merely the one at which the limit struck.

The cases without refills pin which value reaches which destructor. With both slots set, the result must be "A" and then "B". The second event has to be "B" and not "B:sentinel", because A must leave a slot that is already set alone. With only A set to an ordinary value, A fills B, and B is destroyed once with the sentinel. With A set to the sentinel, only "A:sentinel" appears, since the sentinel is the value for which `DestroyA` fills nothing.

Two edge cases concern empty slots. A thread that stores null in both slots must record nothing at all, and a thread with one null slot must not produce an event for it. The existing expectation already relies on this, because A appears only once although several passes follow. Stating it directly makes a failure easier to read than a surplus event inside a longer sequence.

These expectations depend on A being visited before B within a pass. The existing sequence already requires that order: if B came first, B would only be reached from pass 2 on, and it would be recorded three times instead of four. I compare whole vectors throughout, so a missing, repeated or reordered call fails the test. `KeyDest` is documented to run up to four passes, and the new cases expect nothing beyond that, so the library itself needs no change.

@@ -1,5 +1,6 @@
 #include "base/per_thread.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,8 @@
 
 std::atomic<std::int32_t> key_a{0}, key_b{0};
 int sentinel;  // A value that must never be freed.
+// How many more times DestroyB refills its own slot; negative: for ever.
+std::atomic<int> b_refills{0};
 
 void DestroyA(void* value) {
   Record(value == &sentinel ? "A:sentinel" : "A");
@@ -56,8 +59,27 @@
 }
 void DestroyB(void* value) {
   Record(value == &sentinel ? "B:sentinel" : "B");
-  // Refills its own slot for ever: passes must stop after four.
+  // Each refill needs another pass. If b_refills is negative this never ends
+  // by itself: passes must stop after four.
+  const int refills = b_refills.load();
+  if (refills == 0) return;
+  if (refills > 0) b_refills.store(refills - 1);
   PerThread::Slot(key_b.load()) = &sentinel;
+}
+
+// Returns the destructor calls at the exit of a thread that leaves `a` and `b`
+// in its slots, while DestroyB may refill its slot `refills` times.
+std::vector<std::string> DestroyedAtExit(void* a, void* b, int refills) {
+  // A first: its slot must come before B's in every pass.
+  PerThread::Allocate(&key_a, DestroyA);
+  PerThread::Allocate(&key_b, DestroyB);
+  b_refills = refills;
+  TakeEvents();
+  std::thread([a, b] {
+    PerThread::Slot(key_a.load()) = a;
+    PerThread::Slot(key_b.load()) = b;
+  }).join();
+  return TakeEvents();
 }
 
 TEST(PerThreadTest, DestructorsRunInUpToFourPasses) {
@@ -66,6 +88,7 @@
   EXPECT_NE(key_a.load(), key_b.load());
   EXPECT_EQ(key_a.load() % 8, 0);
   TakeEvents();
+  b_refills = -1;
   std::thread([] { PerThread::Slot(key_a.load()) = &key_a; }).join();
   // Pass 1 destroys A, which fills B, and then B; B refills itself, so
   // passes 2-4 destroy it again; the value left after pass 4 is left alone.
@@ -74,6 +97,35 @@
                                       "B:sentinel", "B:sentinel"}));
   // Slots are per thread: this thread's slot was never set.
   EXPECT_EQ(PerThread::Slot(key_a.load()), nullptr);
+}
+
+TEST(PerThreadTest, EachValueIsDestroyedOnceWithoutRefills) {
+  // B is set already, so A leaves it alone.
+  EXPECT_EQ(DestroyedAtExit(&key_a, &key_b, 0),
+            (std::vector<std::string>{"A", "B"}));
+  // A fills the empty B.
+  EXPECT_EQ(DestroyedAtExit(&key_a, nullptr, 0),
+            (std::vector<std::string>{"A", "B:sentinel"}));
+  // The sentinel in A fills nothing.
+  EXPECT_EQ(DestroyedAtExit(&sentinel, nullptr, 0),
+            (std::vector<std::string>{"A:sentinel"}));
+  EXPECT_EQ(DestroyedAtExit(nullptr, &key_b, 0),
+            (std::vector<std::string>{"B"}));
+  // Empty slots are skipped.
+  EXPECT_EQ(DestroyedAtExit(nullptr, nullptr, 0),
+            (std::vector<std::string>{}));
+}
+
+TEST(PerThreadTest, PassesEndWhenRefillsStop) {
+  // Pass 1 destroys the value, pass 2 its only refill.
+  EXPECT_EQ(DestroyedAtExit(nullptr, &key_b, 1),
+            (std::vector<std::string>{"B", "B:sentinel"}));
+  EXPECT_EQ(b_refills.load(), 0);
+  // Three refills just fit: pass 4 destroys the last one.
+  EXPECT_EQ(DestroyedAtExit(nullptr, &key_b, 3),
+            (std::vector<std::string>{"B", "B:sentinel", "B:sentinel",
+                                      "B:sentinel"}));
+  EXPECT_EQ(b_refills.load(), 0);
 }
 
 struct Named {
